A subclass of TCollection that overrides Notify cannot tell an item that is being freed from one that is only moving to another collection. Both arrive as cnExtracting, and for a freed item the notice comes so late that only its TCollectionItem part is left. cnDeleting is declared but never sent. Delete, Clear and Assign should send it for each item they are about to free, while the item is still whole. The override may then move the item elsewhere to save it, or raise to refuse the deletion. A refusal must not leave updates blocked.

The enumeration TCollectionNotification has three values, cnAdded, cnExtracting and cnDeleting, but the collection never passes the third to Notify. RemoveItem sends cnExtracting whenever an item leaves, whatever the reason. SetCollection calls RemoveItem both when an item changes collection and when the item's destructor passes nullptr. An override of Notify therefore gets the same call for a move and for a deletion.

The timing is the second half of the problem. When Delete frees an item, TObject::Free runs the destructors from the derived class down, and the item leaves the collection only in the base destructor. By the time RemoveItem calls Notify, the derived part is already destroyed. A dynamic_cast to the item's own class gives null in that handler, so the handler cannot read a name, release an associated control or save a value.

The notice has to go out before the free starts, so it belongs in the functions that decide to free. Those are Delete and Clear, and Assign gets it through its call to Clear. I leave cnExtracting exactly as it is, because an override may rely on it for every departure. A freed item thus produces cnDeleting first and cnExtracting second, while a move still produces only cnExtracting.

One alternative is to send cnDeleting from the item's destructor, which would also catch an item that other code frees directly. It would come just as late as cnExtracting does now, with the derived part gone, so it would solve only half of the problem. TObject::BeforeDestruction runs early enough, but using it would need a new override declared in the TCollectionItem class. I keep to the collection's own frees, where the timing is right and no declaration changes.

Once a handler runs before the free, it can change the list, and Delete has to allow for that. The useful case is a handler that calls SetCollection on the item to move it to another collection. Freeing the remembered pointer afterwards would destroy an item that now belongs to someone else. If the handler had freed the item itself, the pointer would be dangling.

So Delete remembers the item's id, calls Notify, and then frees whatever FindItemID finds for that id. An id is safer than an address, because a new item could be allocated where a freed one was, while ids come from a counter that only rises. If the item has left, FindItemID returns nullptr, and TObject::Free does nothing for a null object. No separate branch is needed.

Take a collection whose items have the ids 0, 1 and 2, and call Delete(1). Under the present lines the override sees one call, cnExtracting for id 1, when only the base part exists. Under the new lines it sees cnDeleting for id 1 with the whole item, and then the same cnExtracting as before. If it moves the item to another collection during cnDeleting, cnExtracting comes from that move, FindItemID(1) returns nullptr, and the item lives on in its new collection.

Clear could simply call Delete for the last item until the list is empty. That works until a handler raises. With three items and a refusal on the second notice, one item would already be gone and two would remain, which is a poor result for a caller that asked for all or nothing. I therefore announce all the items first and free them only when no handler has raised.

For the same ids 0, 1 and 2, Clear today frees from the back, so the override sees cnExtracting for 2, 1 and 0. With the new lines it sees cnDeleting for 2, 1 and 0, and then cnExtracting for 2, 1 and 0. If the handler raises on id 1, it has been told about 2 and 1, nothing has been freed, and Count() is still 3. A later Clear announces item 2 again, so a handler should not assume that cnDeleting is always followed by the free.

Clear takes its list of ids before the first notice, because iterating over items_ while handlers may change it would be unsafe. An item that leaves during the announcements is not found again and is skipped. A handler may also add an item, or take one out and put it back under a new id. The present loop runs until items_ is empty, and I keep that result by passing any such late items to Delete at the end. Only these late items can still be refused after others have been freed. The lookups by id make Clear quadratic in the number of items, which I accept for collections that hold things like buttons and menu items.

The refusal also makes an exception a normal way out of Clear. At present there is no try block between BeginUpdate and EndUpdate, so an exception there would leave the count one too high, and Update would not be called again for later changes. Clear now closes its update in a catch block and rethrows, in the same way as Assign. A refused Clear still ends with an Update(nullptr) when no outer update is open. That call is harmless, and it also covers a handler that moved some items before another one was refused.

Assign needs no new logic. It calls Clear inside its own try block, so a refusal reaches its catch, which calls EndUpdate and rethrows. Because the refusal comes before anything is freed or copied, the target keeps the items it had. I state that in a comment there, since the order of Clear and the copy loop now matters for this reason too.

The destructor of TCollection stays silent about cnDeleting on purpose. When it runs, the derived collection is already destroyed, so a virtual call to Notify reaches only the empty base version. Its present comment says that removals still notify, which is true but suggests more than a subclass gets, so I reword it. What remains to be checked is the existing overrides of Notify: one that treats every value other than cnAdded as a removal would now act twice for an item that Delete or Clear frees.

A test should record action, id and the result of a dynamic_cast in an override of Notify, and pin down the sequences above for Delete, Clear and Assign. It should show that SetCollection to another collection sends no cnDeleting, and that an item moved away during the notice survives with its new Collection(). For a refusal it should check that Delete, Clear and Assign pass the exception on, that the count of items is unchanged, and that UpdateCount() is back to 0. An empty collection should still send no notice and no Update on Clear.

@@ -4,6 +4,11 @@
  * calls Notify and then Changed, and Changed reaches Update only while no BeginUpdate is open, so
  * Add, Clear and Assign bracket their work to report once at the end. Item ids come from a counter
  * that only rises.
+ *
+ * Delete and Clear, and Assign through Clear, call Notify with cnDeleting before they free an item,
+ * while the whole item still exists. The handler may move the item to another collection, which
+ * saves it, or raise, which refuses the deletion. The cnExtracting of RemoveItem follows for every
+ * item that leaves, freed or not.
  */
 #include "platform/vcl/Collection.h"
 
@@ -27,6 +32,7 @@
 {
     if (collection_ == collection)
         return;
+    // A move between collections is no deletion: the old one sends cnExtracting alone.
     if (collection_)
         collection_->RemoveItem(this);
     if (collection)
@@ -71,7 +77,8 @@
 
 TCollection::~TCollection()
 {
-    // The count is never lowered, so removals still notify but Update never runs; each delete
+    // A subclass is already gone here, so its Notify can no longer be reached and no cnDeleting is
+    // sent. The count is never lowered, so Update never runs; each delete
     // takes its item out of items_ through the destructor, which ends the loop.
     updateCount_ = 1; // no Update calls while the items go
     while (!items_.empty())
@@ -116,18 +123,47 @@
 
 void TCollection::Delete(int index)
 {
-    // Items raises EListError for a bad index before anything is freed.
-    TObject::Free(Items(index));
+    // Items raises EListError for a bad index before any notice is sent.
+    TCollectionItem* item = Items(index);
+    const int id = item->id_;
+    // A handler that raises here leaves the item in place.
+    Notify(item, cnDeleting);
+    // The handler may have moved the item away or freed it, so it is looked up again. The id is
+    // used because a new item could have the address of a freed one; Free ignores a null.
+    TObject::Free(FindItemID(id));
 }
 
 void TCollection::Clear()
 {
     if (items_.empty())
         return;
+    // The ids of the present items, last item first. Handlers may change items_ during the
+    // notices, so the loops below do not walk it directly.
+    std::vector<int> ids;
+    ids.reserve(items_.size());
+    for (const TCollectionItem* item : items_)
+        ids.push_back(item->id_);
+    std::reverse(ids.begin(), ids.end());
+
     // One Update at the end instead of one per item; an empty collection reports nothing.
     BeginUpdate();
-    while (!items_.empty())
-        TObject::Free(items_.back());
+    try {
+        // All of these items are announced before the first is freed, so a handler that refuses
+        // one of them keeps the others too. With ids 0, 1, 2 the notices go to 2, 1, 0.
+        for (const int id : ids)
+            if (TCollectionItem* item = FindItemID(id))
+                Notify(item, cnDeleting);
+        // An item that a handler moved away is not found any more and is not freed.
+        for (const int id : ids)
+            TObject::Free(FindItemID(id));
+        // Items that a handler added meanwhile have had no notice yet; Delete sends it.
+        while (!items_.empty())
+            Delete(Count() - 1);
+    } catch (...) {
+        // The count is closed on a refusal too, so later changes are still reported.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -174,7 +210,9 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // Notify runs before the erase, while the item is still listed.
+    // Notify runs before the erase, while the item is still listed. For an item being freed this
+    // is called from ~TCollectionItem, when only the base part is left; a handler that needs the
+    // whole item uses cnDeleting, which Delete and Clear send earlier.
     Notify(item, cnExtracting);
     std::erase(items_, item);
     item->collection_ = nullptr;
@@ -193,6 +231,8 @@
         return;
     BeginUpdate();
     try {
+        // Clear sends cnDeleting for the old items before it frees them. If a handler refuses one,
+        // the exception leaves here before anything is copied, and the old items stay.
         Clear();
         for (TCollectionItem* item : other->items_)
             Add()->Assign(item);
